Make the command bursts in the `EditorsCycle` test as tight as possible. Today each round builds all eight messages again, though only the copy's name differs. It also copies each message once more before posting it, which gives the application time to catch up between two commands. The test exists to make the threads meet, so that spare work belongs outside the posting. The commands, their order, the six rounds and the existing checks must stay. The test should also fail when the application refuses a command of a burst.

The hot path of this test is the posting of the burst. The comment above it promises commands arriving "as fast as a user never types", and the test is only as good as that promise. If the posting thread dawdles between two `PostMessage()` calls, the application can finish one command before the next is queued, and the overlap the test is after becomes less likely. Under the thread sanitizer, which slows down every memory access, any spare work between posts probably weighs more.

The present loop does spare work in two ways. It iterates over a braced list with `BMessage message` as a value. The elements of such a list are const, so each step runs the copy constructor, and the copy is destroyed at the end of the step. `PostMessage()` is documented to copy what it is given, so every command is copied twice, and the first copy serves only to obtain a non-const object to point at. In addition, the list is a temporary inside the `round` loop, so all eight messages are constructed again in every round, although six of them are identical each time.

In numbers, six rounds of eight commands now mean 48 messages built and 96 copies, of which 48 happen in the loop variable. With one array built before the rounds and iterated by reference, 8 messages are built and only the 48 copies made by the posts remain. For round 2, the present code builds a fresh 'SAS_' message with "save_as" set to "copy2" and a fresh 'OPEN' message with "open" set to "copy2". The new code reaches the same two values by replacing the string in the messages that round 1 left at "copy1", before the first post of the round. The sequence the application receives is therefore the same: 'OPEN' for "plan", 'OADD', 'VTWO', 'SAS_', 'X_OW', 'OPEN' for the copy, 'WADD', 'S_DA'.

Iterating over a braced list by reference would not be enough, because its elements are const and `PostMessage()` takes a `BMessage*`. A plain array of `BMessage` gives mutable elements without a further container or include, and its elements are initialised directly from the values returned by `Named()`. Building the messages of all rounds in advance would also work, but it would keep 48 objects where two changing strings suffice. Reuse is safe because the queue holds its own copy, so changing a name in the next round cannot reach a command that was already posted.

The risk of reuse is a stale or misplaced name. Two of the messages are 'OPEN', and only the second may change, so I bind `saveCopy` and `openCopy` to their elements directly below the array, where the positions are easy to compare. Both replacements are asserted to return `B_OK`. Without that, a failed replacement would quietly save or open the previous round's project. The assertion would not notice `openCopy` bound to the first 'OPEN', since that message has an "open" field too, which is one more reason to keep the references beside the array.

The status of each post is currently thrown away. `PostMessage()` returns `B_BAD_PORT_ID` once a looper has quit, so a lost command would show up only indirectly, in the title or the files. I expect `B_OK` for each post, which costs one integer comparison between commands and names the failure where it happens. I leave the paging loop as it is: it looks up `OrderEditor()` before each key because the burst may be closing and reopening windows at that moment, so a pointer kept across the presses could go stale.

The array needs a name for the copy before the first round, and the title and file checks at the end spell the same "copy" prefix again. A small helper for the name keeps all of these in agreement. The final checks still compare against "Vantrel: copy5" and still look for "defs/copy0" to "defs/copy5" with the three extensions, so what the test pins down about the result is unchanged.

@@ -16,6 +16,12 @@
     return message;
 }
 
+// The project name a round saves under and opens again.
+std::string CopyName(int round)
+{
+    return "copy" + std::to_string(round);
+}
+
 TEST(EditorsCycle, OpenSaveAsCloseAndReopenWithTheEditorsOpen)
 {
     RunningProgram program;
@@ -24,14 +30,28 @@
     program.Start();
 
     constexpr int kRounds = 6;
+    // Built once for all rounds: posting copies a message, so only the
+    // name of the copy has to change from round to round.
+    BMessage burst[] = {
+        Named('OPEN', "open", "plan"),
+        BMessage('OADD'),
+        BMessage('VTWO'),
+        Named('SAS_', "save_as", CopyName(0)),
+        BMessage('X_OW'),
+        Named('OPEN', "open", CopyName(0)),
+        BMessage('WADD'),
+        BMessage('S_DA'),
+    };
+    BMessage& saveCopy = burst[3];
+    BMessage& openCopy = burst[5];
     for (int round = 0; round < kRounds; round++) {
-        const std::string copy = "copy" + std::to_string(round);
+        const std::string copy = CopyName(round);
+        ASSERT_EQ(saveCopy.ReplaceString("save_as", copy), B_OK);
+        ASSERT_EQ(openCopy.ReplaceString("open", copy), B_OK);
         // One burst, as fast as a user never types: each command waits for
         // the windows closed before it.
-        for (BMessage message : {Named('OPEN', "open", "plan"), BMessage('OADD'), BMessage('VTWO'),
-                                 Named('SAS_', "save_as", copy), BMessage('X_OW'),
-                                 Named('OPEN', "open", copy), BMessage('WADD'), BMessage('S_DA')})
-            program.App().PostMessage(&message);
+        for (BMessage& message : burst)
+            EXPECT_EQ(program.App().PostMessage(&message), B_OK);
         // Meanwhile the user pages through the orders in the editor.
         for (int i = 0; i < 4; i++) {
             if (OrderWindow* editor = program.OrderEditor())
@@ -40,14 +60,14 @@
         ASSERT_TRUE(program.Idle());
     }
 
-    EXPECT_EQ(program.Title(program.Main()), "Vantrel: copy" + std::to_string(kRounds - 1));
+    EXPECT_EQ(program.Title(program.Main()), "Vantrel: " + CopyName(kRounds - 1));
     ASSERT_NE(program.OrderEditor(), nullptr);
     ASSERT_NE(program.WorkerEditor(), nullptr);
     ASSERT_NE(STOrder::Existing(), nullptr);
     // plan's three orders and the one added before each "Save as".
     EXPECT_EQ(STOrder::Existing()->GetOMax(), 3);
     for (int round = 0; round < kRounds; round++) {
-        const std::string copy = "defs/copy" + std::to_string(round);
+        const std::string copy = "defs/" + CopyName(round);
         for (const char* ext : {".vto", ".vtw", ".xml"})
             EXPECT_TRUE(program.folder.Exists(copy + ext)) << copy << ext;
     }
